The adjustment view lists a norm item's adjustments by ID and name only, so a user cannot see by how much the consumptions are scaled. Pointing at the list should show the resulting factor of each resource type that is scaled, leaving the rows as they are.

Fill puts the item's code and name into label_ and adds one row per ConvList entry, made of conv.Code and conv.Name. The factors themselves appear nowhere in the view. Take a norm item with two adjustments, "1" and "2", which scale labour by 1.5 and by 2. The list shows "1 调整" and "2 调整", and the user has to work out elsewhere that labour is tripled.

What matters to the user is the product over the kept adjustments, because the consumptions are the unadjusted ones times that product. TRationAdjustMod::CombinedFactors already computes it per part, so I format its result instead of parsing the entry texts a second time. I considered appending the factors to each row, but the rows have a settled form, the ID followed by 调整, and per-row factors would still leave the multiplication to the user. A hint on list_ leaves rows and caption alone. It needs SetShowHint(true) in the constructor, because ShowHint is false by default.

Parts whose combined factor is exactly 1 are left out, so the example gives "人工×3", and an item without adjustments gives an empty hint. A factor of 0 does appear, since it removes the consumption. Only an item of Kind 5 gets the text: other kinds can still have their entries listed, but adjustments are not applied to them, so a factor there would be misleading. When item_ is null, Fill returns early, so that branch has to clear the hint as well; otherwise the previous item's factors would stay. Products of decimal factors can carry a rounding tail, and how many digits rtl::FloatToStr prints still has to be checked.

A test should apply labour factors 1.5 and 2 under two IDs and expect "人工×3" with the row texts unchanged. It should then cancel one ID and expect the other factor alone, and finally call SetItem(nullptr) and expect an empty hint.

@@ -104,6 +104,7 @@
     SetCaption("定额调整");
     label_ = AddControl<vcl::TLabel>(*this, "lblItem", vcl::alTop);
     list_ = AddControl<vcl::TCheckListBox>(*this, "lstAdjust", vcl::alClient);
+    list_->SetShowHint(true); // Fill sets the text
 }
 
 // Without a module or library rec.Code stays empty, and the resource then counts as material, as
@@ -126,15 +127,32 @@
     }
 }
 
+// The combined factors other than 1, as "人工×1.5 机械×2"; empty when no part is scaled.
+static std::string CombinedText(const iodata::TBQItem& Item) {
+    static constexpr const char* kPartNames[apCount] = {"人工", "材料", "机械", "主材", "设备"};
+    const auto combined = TRationAdjustMod::CombinedFactors(Item);
+    std::string text;
+    for (int part = 0; part < apCount; ++part) {
+        if (combined[part] == 1) continue;
+        if (!text.empty()) text += ' ';
+        text += kPartNames[part];
+        text += "×";
+        text += rtl::FloatToStr(combined[part]);
+    }
+    return text;
+}
+
 // Lists every entry of ConvList, including those whose text is not a factor list and which Reapply
-// therefore ignores.
+// therefore ignores. The list's hint gives the combined factors of a norm item.
 void TRationAdjustViewImpl::Fill() {
     list_->Clear();
     if (!item_) {
         label_->SetCaption("");
+        list_->SetHint("");
         return;
     }
     label_->SetCaption(item_->Code + " " + item_->Name);
+    list_->SetHint(item_->Kind == 5 ? CombinedText(*item_) : std::string());
     for (const auto& conv : item_->ConvList().Items) {
         const int row = list_->Add(conv.Code + " " + conv.Name);
         list_->SetChecked(row, true);
